Deleting an order that is already gone is allowed for some callers, yet the worker log then records "Deleted order # 0": an order that never existed, blamed on whoever pressed the button. The cause is that DeleteOrder turns a missing order into zero values, reading them by bare column numbers that have to match the SQL. Please rewrite how the deletion reads its rows, so that a missing order stays recognisable as missing and the columns have names. A missing order should get no log event. Refusals, give-backs and the events of existing orders should stay as they are.

DeleteOrder runs one execute block and reads everything it needs from the rows that come back. The first row describes the order itself: whether it was found, its type, number, status and client, and how many account moves went. Later rows carry payments to give back and, with the inventory module, stock journal rows. All of this is addressed by position, from `rows.value(0)` to `rows.value(8)`, with 9 as the start of the journal columns.

The functional problem starts with `found`. When the order's row no longer exists, `found` is false and each dependent value gets its own substitute: `status` becomes -1, `orderNo` and `clientId` become 0, and `isQuote` becomes false. From there on nothing except `found` and `status` can tell a missing order from a real one with odd values. The worker log at the end does not ask, so it writes an event regardless.

Take an order that another workstation deletes just before this one does, with `TOrderDeletion::NotReconciled`. The block returns 0 in its first column, so `status` is -1. That is not above `osClosed`, so no refusal is raised, which is right because the header documents that an order already gone is no error in this mode. Under the present lines the unit of work then ends with a `weOrderDeleted` event reading "Deleted order # 0". If the missing document was a quote, the event even has the wrong kind, since `isQuote` falls back to false.

That entry matters because the worker log exists to say who did what. An event for order number 0 cannot be matched to anything, and the workstation that really deleted the order has presumably logged its own event with the proper number. The sensible outcome for a missing order is no event at all, as this call removed no order.

The smallest cure would be to add `found` to the condition before `LogEvent`. I prefer to remove the cause as well, because the four substitutes are what let this slip through, and the next use of `orderNo` or `isQuote` could repeat the mistake. So I read the order's values in one function, `readDeletedOrder`, which returns a `std::optional<TDeletedOrder>`. It is empty when the found column is not 1, and otherwise holds the kind, number, status and client. Code that wants the number then has to go through the optional.

Two substitutes remain on purpose, each written where it is used. The status checks still see -1 for a missing order, so `OpenOnly` keeps refusing it with `OrderNotOpenError` and `NotReconciled` keeps letting it pass. `GiveBackPayment` still receives client 0 in that case, as it does today. I do not want to decide here what should happen to payments left behind without their order, so that path keeps its present behaviour.

I also considered returning early once the order turns out to be missing. That would be wrong here: the block deletes as its rows are fetched, and its first row already reports account moves that it has removed. Stopping there would commit a half-run block and skip any remaining lines or payments. The loop therefore still fetches to the end for a missing order, and only the log event depends on whether there was one.

The bare numbers are the other half of the awkwardness. The block's `returns` list and the C++ positions have to agree, yet nothing in the code ties them together except a comment that speaks of the seventh and the tenth column. A column inserted in the middle would shift every later index without a compile error. I introduce the enumeration `TDeletionColumn`, whose enumerators follow the `returns` list, and a short comment at the `returns` list points back to it. It does not make a mismatch impossible, but it leaves one list to compare with the SQL rather than numbers scattered through the function.

The enumeration is unscoped because its values are used as plain indexes: `QSqlQuery::value` and `TStockGiveBack::Add` both take an int, and a scoped one would need a cast at every use. It sits in the anonymous namespace, so its names stay inside this source file. `dcStock` is the last enumerator and marks only where the journal columns begin, since `StockJournalColumns` defines what follows. It comes out as 9, the number the loop passes to `Add` today.

For an order that exists, the values are the same as before. A quote with number 57 and status 0 has 1 in the found column and 0 in the type column, so today it gives `isQuote` true and `orderNo` 57, and the log reads "Deleted quote # 57" with `weQuoteDeleted`. With the optional, `IsQuote` is true and `OrderNo` is 57, and the same text and event number result. The media type, net and media number of each payment come from positions 6, 7 and 8 either way.

The rewrite keeps the order of operations. The status checks still run straight after the first row and before any further fetch, so a refusal still rolls back the moves that the block has already deleted. `ClientsChanged` is still set from the moves count independently of whether the order was found, because moves can be removed even when the order's row is gone. The one thing a caller can notice is the missing "Deleted order # 0" event.

A test should delete an order twice with `NotReconciled`, with worker logging on and the deletion event chosen, and expect exactly one event carrying the order's real number. A second case should do the same with `AnyStatus`, which also passes a missing order through. It is worth keeping a case in which `OpenOnly` on a missing order raises `AppError`, since the status now goes through the optional. A quote and an ordinary order, each deleted once, would pin the two event kinds and their texts.

@@ -11,9 +11,44 @@
 #include "logic/TakePayment.h"
 #include "logic/WorkerLog.h"
 #include <QSqlQuery>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// The columns of the rows of deleteOrderRowsSql, in the order of its returns: the order's own, those of a
+// payment to give back, and the first of the journal row's (StockJournalColumns).
+enum TDeletionColumn
+{
+    dcFound,
+    dcOrderType,
+    dcOrderNo,
+    dcStatus,
+    dcClientId,
+    dcMoves,
+    dcMediaType,
+    dcNet,
+    dcMediaNumber,
+    dcStock
+};
+
+// The order's own values, as the first row gives them.
+struct TDeletedOrder
+{
+    bool IsQuote;
+    int OrderNo;
+    int Status;
+    int ClientId;
+};
+
+// The order of the first row; none when it was gone already.
+std::optional<TDeletedOrder> readDeletedOrder(const QSqlQuery &Rows)
+{
+    if (Rows.value(dcFound).toInt() != 1) return std::nullopt;
+    return TDeletedOrder{Rows.value(dcOrderType).toInt() == int(TOrderKind::okQuote),
+                         Rows.value(dcOrderNo).toInt(), Rows.value(dcStatus).toInt(),
+                         Rows.value(dcClientId).toInt()};
+}
 
 // The order's rows and account moves in one statement. Its first row is the order's, locked (whether found,
 // its kind, number, status and client, and how many account moves were deleted): the caller checks it before
@@ -21,12 +56,13 @@
 // modifier rows are read through the key of each line, so that the deletion reads no other order's rows, and
 // each row, the order's own too, is deleted through the cursor that read it: a searched delete costs the
 // block more to compile than the rows cost to delete. Before deleting them it returns the payments to give
-// back (from the seventh column on; a payment whose pay option is gone has no media type), then, for the
-// give-back of the stock, the journal rows of the lines and modifier rows (from the tenth column on).
+// back (from dcMediaType on; a payment whose pay option is gone has no media type), then, for the
+// give-back of the stock, the journal rows of the lines and modifier rows (from dcStock on).
 QString deleteOrderRowsSql(bool WithStock)
 {
     const QString deleteModifier = QStringLiteral("delete from MenuMod where current of mods; ");
     const QString deleteLine = QStringLiteral("delete from MenuItem where current of lines; ");
+    // TDeletionColumn names the returns by their position: the two change together.
     return QStringLiteral("execute block (v_doc integer = ?, v_type integer = ?, v_paid integer = ?, "
                           "v_tips integer = ?) returns (found integer, ordertype integer, orderno integer, "
                           "status integer, clientid integer, moves integer, mediatype integer, "
@@ -69,18 +105,16 @@
             deleteOrderRowsSql(Prefs->UseInventoryModule),
             {OrderId, int(TAccountMoveType::amSalesOrder), int(TPaidFor::pfOrder), int(TPaidFor::pfTips)});
         co.FetchLocked(rows);
-        const bool found = rows.value(0).toInt() == 1;
-        const int status = found ? rows.value(3).toInt() : -1;
+        const std::optional<TDeletedOrder> order = readDeletedOrder(rows);
+        const int status = order ? order->Status : -1;
         if (Which == TOrderDeletion::OpenOnly && status != int(TOrderStatus::osOpen))
             throw OrderNotOpenError();
         if (Which == TOrderDeletion::NotReconciled && status > int(TOrderStatus::osClosed))
             throw AppError(TranslateText(17680, QStringLiteral("This order belongs to a counted drawer or a "
                                                                "closed day and cannot be deleted.")),
                            17680);
-        const bool isQuote = found && rows.value(1).toInt() == int(TOrderKind::okQuote);
-        const int orderNo = found ? rows.value(2).toInt() : 0;
-        const int clientId = found ? rows.value(4).toInt() : 0;
-        if (rows.value(5).toInt() > 0) ClientsChanged = true;
+        const int clientId = order ? order->ClientId : 0;
+        if (rows.value(dcMoves).toInt() > 0) ClientsChanged = true;
         struct TTaken
         {
             TMediaType MediaType;
@@ -90,20 +124,21 @@
         std::vector<TTaken> taken;
         TStockGiveBack stock;
         while (co.FetchLocked(rows)) {
-            if (Prefs->UseInventoryModule && !rows.value(9).isNull())
-                stock.Add(rows, 9);
-            else if (!rows.value(6).isNull())
-                taken.push_back(
-                    {TMediaType(rows.value(6).toInt()), MoneyValue(rows.value(7)), rows.value(8).toString()});
+            if (Prefs->UseInventoryModule && !rows.value(dcStock).isNull())
+                stock.Add(rows, dcStock);
+            else if (!rows.value(dcMediaType).isNull())
+                taken.push_back({TMediaType(rows.value(dcMediaType).toInt()), MoneyValue(rows.value(dcNet)),
+                                 rows.value(dcMediaNumber).toString()});
         }
         rows.finish();
         stock.Write();
         for (const TTaken &t : taken)
             GiveBackPayment(clientId, OrderId, t.MediaType, t.Net, t.MediaNumber);
-        if (WorkerLogger)
+        // An order that was gone already was not deleted here: no event.
+        if (WorkerLogger && order)
             WorkerLogger->LogEvent(
-                int(isQuote ? TWorkerLogEvent::weQuoteDeleted : TWorkerLogEvent::weOrderDeleted),
-                (isQuote ? QStringLiteral("Deleted quote # ") : QStringLiteral("Deleted order # ")) +
-                    QString::number(orderNo));
+                int(order->IsQuote ? TWorkerLogEvent::weQuoteDeleted : TWorkerLogEvent::weOrderDeleted),
+                (order->IsQuote ? QStringLiteral("Deleted quote # ") : QStringLiteral("Deleted order # ")) +
+                    QString::number(order->OrderNo));
     });
 }
